The talk event tests play talks to their end only with ChangeF held down. Confirm, the button a player normally presses for each line, never takes a talk to its end actions here, and no test checks that a talk left alone keeps them back. The shared way of playing a talk out also accepts a talk that never started as one that ended. Please cover the end actions of the meetings, world intros, opening and moon arrival with confirm presses too, check that an unattended talk of each starting kind triggers none of its end actions, and make a talk that never started fail.

The tests reach a talk's end actions through one helper, TalkToTheEnd, which draws frames with BtnChangeF down until talkDone reads 1 and returns the number of that frame. Held ChangeF is the fast-forward. A player who reads the lines presses confirm for each one, and confirm is BtnMagic in the input header. Since the helper knows only ChangeF, the meetings, the intros and the opening reach their ends here in one way only.

The two buttons differ in how they count. The talk header says that confirm or a held ChangeF advances a step, so ChangeF works while it stays down, whereas confirm works as a press. InputState defines a press as a button that is down now and was up in the previous frame. A test that simply holds BtnMagic would therefore probably pass one line and then stand still. To play a talk with confirm, the helper has to release the button between presses.

The helper has a second weakness. It tests talkDone only after a frame has been drawn, and talkDone is also 1 when no talk is running. Take an intro event whose seen flag is already 1. CheckTerrain leaves it at param 0 and talkDone stays at 1, so the present loop draws one frame, finds talkDone at 1 and returns 1. A caller that asserts a result greater than 0 accepts this as a finished talk, although none began.

I fix that at the top of the helper: if talkDone is already 1 on entry, it returns 0. For the same seen intro the result changes from 1 to 0, so the existing assertion fails as it should. A talk that has started enters with talkDone at 0, because BeginTalk clears it, so the callers that start their talk properly get the same frame count as before.

For the button I add a small enum, Advance, with HoldChangeF and TapConfirm, and make it a parameter of the helper that defaults to HoldChangeF. Calls that pass only the event keep their meaning. A raw button mask would be the other obvious parameter, but it cannot express the release between presses, and a caller could pass BtnMagic and get a talk that stalls. A second helper for confirm would repeat the loop and the new entry check.

In tapping mode the odd frames have no button down and the even frames have BtnMagic down. Starting with a released frame matters because a test may play two talks in a row. If the previous talk ended on a frame with a button down, the first tap of the next one is still a fresh press. It also suits the first frame of a talk, which sets the scene up and has no line to pass yet.

Tapping passes at most one line in two frames, so a limit of 400 frames would allow only half as many lines as it does with ChangeF held. I double the limit for tapping and leave 400 for holding. The held case is then exactly as strict as it is now, and a talk that never ends still returns 0 in either mode.

The moon arrival gives an exact number to pin down. Its scene is one setup frame, seven lines and a final step. With taps the setup is frame 1, the presses fall on frames 2, 4 and so on up to 14, and the final step runs in frame 15. The new moon test expects exactly 15, so a confirm press that is lost, or one that passes two lines, shows up as a different count.

That test also checks the results that matter to the player after the last press: stageClear[55] is 1, the event is dead, freeze and secretExit are 0, and both world numbers are 7. It reads save01.dat as well, because the save is written as part of the same end actions. Its first line should be "7" and the line at index 6 + 55 should be "1 0 0".

For the meetings I add the way of advancing as a field of each row and list both kinds with both values, which gives four rows. The body stays as it is apart from passing the field on. The checks after the talk hold for either button, because the helper returns in the very frame in which talkDone becomes 1. A second trace names the button, so a failing row can be identified by more than its kind.

The world intros need one extra piece of setup. Finishing an intro sets eventSeen[kind - 2] to 1, so in the second pass the event would refuse to start. I clear that entry before placing each event. After the talk, the second event of the same kind must still stay at param 0, and I also expect the helper to return 0 for it, which pins the entry check on a talk that really never starts.

The opening test already places a second opening and checks that it starts. I let that second talk run to its end with confirm and then repeat the checks that the event is gone and that neither eventSeen nor stageClear holds anything. The first opening keeps using ChangeF, so the two ways are covered without repeating the whole setup.

The last gap is the opposite case, a player who presses nothing. For each starting kind, 0 to 7 and 10, the new test starts the talk and draws 120 frames with no button. It expects talkDone at 0, talkActive at 1 and the event alive, with no mid-boss, seen flag or stage clear. Freeze has to stay at 1, except for the opening, which does not freeze the world. The heroine stands 100 px away, so a meeting should need no long walk before its scene begins.

I leave the scene's step number out of the unattended test. These tests are about when an event performs its end actions, and a check on the step would tie them to how each scene is divided up. I also leave cancel alone: it hides the talk window, which is the conversation engine's behaviour rather than the event's. All of this stays within the tests, and the game's own code needs no change for it.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// How a test goes through the lines of a talk: ChangeF kept down, or confirm pressed anew for each
+// line.
+enum class Advance { HoldChangeF, TapConfirm };
+constexpr Advance kAdvances[] = {Advance::HoldChangeF, Advance::TapConfirm};
+
+const char* AdvanceName(Advance advance) {
+  return advance == Advance::HoldChangeF ? "ChangeF held" : "confirm pressed";
+}
+
 class TalkEventTest : public savefix::SaveFolderTest {
  protected:
   void SetUp() override {
@@ -60,12 +69,20 @@
     UpdateInput();
     e.DrawFrame();
   }
-  // Frames with ChangeF held until the talk is done; the number of frames.
-  int TalkToTheEnd(TalkEvent& e, int limit = 400) {
-    // Returns the 1-based frame in which talkDone became 1, or 0 once `limit` frames pass; callers
+  // Frames with the lines advanced the given way until the talk is done; the number of frames.
+  int TalkToTheEnd(TalkEvent& e, Advance advance = Advance::HoldChangeF, int limit = 400) {
+    // Returns the 1-based frame in which talkDone became 1, or 0 once the frames run out; callers
     // ASSERT_GT 0, so a talk that never ends fails the test instead of looping.
-    for (int frame = 1; frame <= limit; ++frame) {
-      Frame(e, BtnChangeF);
+    // talkDone is also 1 while no talk runs: a talk that never started gives 0 too.
+    if (talkDone == 1) return 0;
+    const bool tap = advance == Advance::TapConfirm;
+    // A press needs a frame with the button up before it, so tapping takes two frames a line and
+    // gets twice the limit. Confirm is up in the odd frames and down in the even ones.
+    const int lastFrame = tap ? 2 * limit : limit;
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+      int buttons = tap ? BtnMagic : BtnChangeF;
+      if (tap && frame % 2 == 1) buttons = 0;
+      Frame(e, buttons);
       if (talkDone == 1) return frame;
     }
     return 0;
@@ -260,16 +277,24 @@
     float offsetY;  // the mid-boss's centre from the event's
     float vx;
     float npcDy;    // the NPC's vertical move per frame when leaving from its spot
-  };
-  for (const Case& c : {Case{1, 250, -200.0f, -2.0f, -4.0f}, Case{2, 251, 0.0f, -8.0f, 0.0f}}) {
+    Advance advance;
+  };
+  const Case cases[] = {
+      {1, 250, -200.0f, -2.0f, -4.0f, Advance::HoldChangeF},
+      {1, 250, -200.0f, -2.0f, -4.0f, Advance::TapConfirm},
+      {2, 251, 0.0f, -8.0f, 0.0f, Advance::HoldChangeF},
+      {2, 251, 0.0f, -8.0f, 0.0f, Advance::TapConfirm},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(AdvanceName(c.advance));
     ClearEnemyObjects();
     InitTalkData();
     StageState.talkActive = 0;
     TalkEvent* e = Place(c.kind, 400.0f, 300.0f);
     PutHeroine(*e, -100.0f, 0.0f);
     e->CheckTerrain();
-    ASSERT_GT(TalkToTheEnd(*e), 0);
+    ASSERT_GT(TalkToTheEnd(*e, c.advance), 0);
     EXPECT_EQ(e->param, 3);
     EXPECT_EQ(StageState.freeze, 0);
     EXPECT_EQ(StageState.talkActive, 0);
@@ -327,19 +352,24 @@
 // For each intro kind 3..7, the end of the talk sets eventSeen[kind - 2], kills the event and
 // releases freeze and talkActive. A new event of the same kind then stays at param 0.
 TEST_F(TalkEventTest, WorldIntrosSetTheirSeenFlagAndGo) {
-  for (int kind = 3; kind <= 7; ++kind) {
-    SCOPED_TRACE(kind);
-    ClearEnemyObjects();
-    TalkEvent* e = Place(kind);
-    e->CheckTerrain();
-    ASSERT_GT(TalkToTheEnd(*e), 0);
-    EXPECT_EQ(GameData.eventSeen[kind - 2], 1);
-    EXPECT_TRUE(e->isDead);
-    EXPECT_EQ(StageState.freeze, 0);
-    EXPECT_EQ(StageState.talkActive, 0);
-    TalkEvent* again = Place(kind);
-    again->CheckTerrain();
-    EXPECT_EQ(again->param, 0);
+  for (const Advance advance : kAdvances) {
+    SCOPED_TRACE(AdvanceName(advance));
+    for (int kind = 3; kind <= 7; ++kind) {
+      SCOPED_TRACE(kind);
+      ClearEnemyObjects();
+      GameData.eventSeen[kind - 2] = 0;  // set by the pass before
+      TalkEvent* e = Place(kind);
+      e->CheckTerrain();
+      ASSERT_GT(TalkToTheEnd(*e, advance), 0);
+      EXPECT_EQ(GameData.eventSeen[kind - 2], 1);
+      EXPECT_TRUE(e->isDead);
+      EXPECT_EQ(StageState.freeze, 0);
+      EXPECT_EQ(StageState.talkActive, 0);
+      TalkEvent* again = Place(kind);
+      again->CheckTerrain();
+      EXPECT_EQ(again->param, 0);
+      EXPECT_EQ(TalkToTheEnd(*again, advance), 0);  // no talk started, so none ends
+    }
   }
 }
 
@@ -356,6 +386,12 @@
   TalkEvent* again = Place(0);
   again->CheckTerrain();
   EXPECT_EQ(again->param, 1);
+  // The second one is gone through with confirm and records nothing either.
+  ASSERT_GT(TalkToTheEnd(*again, Advance::TapConfirm), 0);
+  EXPECT_TRUE(again->isDead);
+  EXPECT_EQ(StageState.talkActive, 0);
+  for (int d : GameData.eventSeen) EXPECT_EQ(d, 0);
+  for (int a : GameData.stageClear) EXPECT_EQ(a, 0);
 }
 
 TEST_F(TalkEventTest, MoonArrivalClearsTheStageSavesAndOpensWorldSeven) {
@@ -400,6 +436,54 @@
   EXPECT_EQ(lines[6 + 55], "1 0 0");  // stage 6-5's clear, secret and moon-shard flags
 }
 
+// With confirm pressed in the even frames: setup in frame 1, the seven lines passed in frames 2,
+// 4 .. 14, and the final step in frame 15.
+TEST_F(TalkEventTest, MoonArrivalEndsTheSameWayWithConfirm) {
+  GameData.currentSlot = 1;
+  MapState.world = 6;
+  MapState.stage = 5;
+  StageSelectData.world = 6;
+  StageState.secretExit = 1;
+  TalkEvent* e = Place(10);
+  e->CheckTerrain();
+  EXPECT_EQ(TalkToTheEnd(*e, Advance::TapConfirm), 15);
+  EXPECT_EQ(GameData.stageClear[55], 1);
+  EXPECT_TRUE(e->isDead);
+  EXPECT_EQ(StageState.freeze, 0);
+  EXPECT_EQ(StageState.secretExit, 0);
+  EXPECT_EQ(StageSelectData.world, 7);
+  EXPECT_EQ(MapState.world, 7);
+  const auto lines = savefix::FileLines(Path("save01.dat"));
+  ASSERT_GE(lines.size(), 62u);
+  EXPECT_EQ(lines[0], "7");
+  EXPECT_EQ(lines[6 + 55], "1 0 0");
+}
+
+// A talk nobody advances goes on: after 120 frames without a button none of the kinds that start
+// has performed an end action.
+TEST_F(TalkEventTest, AnUnattendedTalkPerformsNoEndAction) {
+  for (const int kind : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+    SCOPED_TRACE(kind);
+    ClearEnemyObjects();
+    InitTalkData();
+    talkDone = 1;
+    StageState.talkActive = 0;
+    StageState.freeze = 0;
+    TalkEvent* e = Place(kind);
+    PutHeroine(*e, -100.0f, 0.0f);
+    e->CheckTerrain();
+    ASSERT_EQ(e->param, 1);
+    for (int frame = 1; frame <= 120; ++frame) Frame(*e, 0);
+    EXPECT_EQ(talkDone, 0);
+    EXPECT_EQ(StageState.talkActive, 1);
+    EXPECT_EQ(StageState.freeze, kind == 0 ? 0 : 1);  // the opening never freezes the world
+    EXPECT_FALSE(e->isDead);
+    EXPECT_EQ(CountKind(250) + CountKind(251), 0);
+    for (int d : GameData.eventSeen) EXPECT_EQ(d, 0);
+    for (int a : GameData.stageClear) EXPECT_EQ(a, 0);
+  }
+}
+
 // Each row draws one NPC frame into slot 39 and checks the cut rectangle, the screen spot and the
 // counter. The screen spot is the NPC position minus the camera minus the origin offset: for Asuka
 // waiting that is 500 - 100 - 16 = 384 and 300 - 50 - 46 = 204. The counter is left as it was
